The stress benchmark prints the frame-to-crowd ratios and the allocations per frame, but a build script cannot fail on them without parsing the output. Add options `--max-ratio-hq`, `--max-ratio-game` and `--max-allocs-per-frame`. Each takes one number for all zombie counts, or a comma-separated list with one number per count in the order of `--zombies`. For each limit given, print a `stress-limit:` line with the figure, the limit and the outcome, and exit with 1 if any figure is over. Bad limits, lists of the wrong length, and ratio limits combined with `--allocation-sites` should exit with 2. Without these options nothing changes.

The program measures the right things but passes no judgement on them. For each zombie count it prints `ratio_hq`, `ratio_game` and `allocs_per_frame`, and the exit status at the end of `main` depends only on `failures`. As the loop stands, a run that completes with a ratio ten times worse than last week's adds nothing to that counter. Anyone who wants the benchmark to guard against a slowdown has to parse the `stress:` line and compare numbers outside the program.

The header says that only the ratios mean anything on a shared machine. That decides what deserves a limit. A ceiling on `frame_ms` would pass or fail with the load and the hardware, so I leave raw milliseconds out. The two ratios are the figures designed to survive that, and the allocation count does not depend on machine speed at all. Those three get an option each.

The next question is the shape of a limit. The default counts are 25, 100, 400 and 1000, and one number rarely fits them all. A frame has some cost that does not grow with the crowd, so the ratio is probably much higher at 25 zombies than at 1000. A single ceiling loose enough for the smallest crowd would then let a real regression at the largest one through. On the other hand, an allocation limit of 0 makes sense for every count, and nobody should have to type it four times.

So a limit is a list: one value applies to every count, and several values pair up with the counts in the order of `--zombies`. Any other length is a mistake and is refused. That check has to wait until the whole command line is read, because `--zombies` may come after the limit option. It therefore sits after the argument loop and before `bench::CountLibraryAllocations()`, so a bad command line ends before any measuring starts.

I considered encoding the count in the option, something like `400:4.5`. It would be explicit, but it needs a second syntax next to the comma lists that `--zombies` already uses, plus rules for counts that are named but not run. The positional list is enough, and the length check catches the most likely slip.

The three options differ only in their name, the figure they read and whether that figure depends on frame times. I describe them in a small `Limit` struct, held in one vector in `main`. `FindLimit` looks up an argument in that vector, so the argument chain gains one branch instead of three near-identical ones. As with the other options, a limit option with no value after it falls through to the usage message and returns 2.

The ratios are computed inline in the `printf` arguments today. If the limit check repeated `r.frame.mean / r.hq.mean`, the printed number and the judged number could drift apart later. I move both divisions into `Result` as `RatioHq()` and `RatioGame()` and use them in both places. The divisions are the same, so the `stress:` line keeps its values and format.

Parsing needs real numbers. `ParseLimits` splits on commas and uses `std::strtod` on each item, requiring the whole item to be consumed. Empty items, trailing text, negative numbers, infinities and NaN are rejected, each with a message that names the option. Zero is accepted because it is the natural limit for allocations. A ratio limit of 0 is useless but harmless: it simply reports every run as over.

One combination needs care. The header warns that with `--allocation-sites` the frame times are not worth reading, because every allocation walks its stack. A ratio limit judged on such a run would fail for a reason unrelated to the game. I refuse a ratio limit together with `--allocation-sites`, with an explanation. An allocation limit stays allowed there, since it uses a count rather than a time, and seeing the call stacks next to a broken allocation limit is a useful pairing.

The comparison itself is `value <= most`, so a figure exactly at its limit passes. Writing it this way round also means that a NaN, which a zero mean on both sides would give, does not count as within the limit. The `stress-limit:` line prints four decimals, while the `stress:` line shows two. A ratio of 3.004 against a limit of 3 reads `ratio_hq=3.00` on the first line, which would look like a pass, but `ratio_hq=3.0040 limit=3.0000 over` on the second.

Take `--zombies 25,400 --max-ratio-hq 11,2.5`, and suppose the means come out as 1.0 ms against 0.1 ms for 25 zombies and 6.0 ms against 2.0 ms for 400. Today the unknown option lands in the final `else`, prints the usage text and returns 2. Without the option, the program prints ratios of 10.00 and 3.00 and the limit question is left to the reader. With the change, the 25 run prints `ratio_hq=10.0000 limit=11.0000 ok`, the 400 run prints `ratio_hq=3.0000 limit=2.5000 over`, and the exit status is 1.

If the same command gives `--max-ratio-hq 11,6,2.5`, there are three limits for two counts, so the program says so and returns 2. With `--max-ratio-hq 11` alone, both runs are judged against 11 and both pass.

The loop over the counts must now know its position in order to pick the matching limit, so it becomes an index loop with `n` taken from `counts[run]`. A run over any of its limits adds one to `failures`, and the existing return turns that into 1. All limits of a run are checked and printed even after the first is over, and later counts still run, so one invocation shows the whole picture. The check comes before the `fflush`, which keeps its lines together with the rest of that run's output.

A test should pin down the command-line behaviour, which needs no long measurement: a list of the wrong length, `-1`, `4.5x` and an empty item each return 2, as does a ratio limit with `--allocation-sites`. With a very small `--frames`, a ratio limit of 0 should give an `over` line and exit status 1, and a huge limit should give `ok` and 0. A run without any limit should print no `stress-limit:` line. Real ceilings for regular use still have to be chosen from measurements on the machine that will enforce them.

@@ -7,6 +7,7 @@
 // machine's load meets them alike. Only the ratios mean anything on a shared machine.
 //
 //   vantro_stress [--frames F] [--zombies N,N,...] [--seed S] [--allocation-sites K] [--crowd-after-frames]
+//                 [--max-ratio-hq R,R,...] [--max-ratio-game R,R,...] [--max-allocs-per-frame A,A,...]
 //
 // One line per N: "stress: zombies=N frame_ms=... crowd_hq_ms=... ratio_hq=... crowd_game_ms=...
 // ratio_game=... allocs_per_frame=...", then a detail line with the 99th percentiles and the memory.
@@ -15,10 +16,18 @@
 // With --crowd-after-frames, also "stress-crowd: ..." lines: the bare crowd with the game's settings
 // stepped once after each of F more game frames (each step timed alone), as the game's own crowd meets
 // the caches inside a frame, against the same bare crowd stepped in its blocks.
+// With a --max-... option, also a "stress-limit: ..." line per N: the figure of that name on the "stress:"
+// line, its limit, and "ok" or "over" (a figure equal to its limit is ok). An option takes one limit for
+// every N, or one per N in the order of --zombies. The ratio limits do not go with --allocation-sites,
+// which spoils the frame times.
+//
+// Exit status: 0 when every N ran and kept its limits, 1 when one did not, 2 for a wrong command line.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -205,6 +214,10 @@
     double physicsAllocsPerFrame = 0; // Bullet's alone
     bool ok = false;
     std::string why;
+
+    // A mean game frame in mean updates of each bare crowd.
+    double RatioHq() const { return frame.mean / hq.mean; }
+    double RatioGame() const { return frame.mean / game.mean; }
 };
 
 class Scenario {
@@ -435,6 +448,52 @@
     return !out.empty();
 }
 
+// The most that one figure of a result may be.
+struct Limit {
+    const char* option;            // its name on the command line
+    const char* figure;            // the figure's name on the "stress:" line
+    bool timed;                    // the figure is made of frame times
+    double (*read)(const Result&); // the figure of a result
+    std::vector<double> values;    // one for every N, or one per N; empty: no limit
+};
+
+Limit* FindLimit(std::vector<Limit>& limits, const std::string& option) {
+    const auto it =
+        std::find_if(limits.begin(), limits.end(), [&](const Limit& l) { return option == l.option; });
+    return it == limits.end() ? nullptr : &*it;
+}
+
+bool ParseLimits(const std::string& text, std::vector<double>& out) {
+    out.clear();
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        char* end = nullptr;
+        const double v = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+        out.push_back(v);
+        at = comma + 1;
+    }
+    return !out.empty();
+}
+
+// Prints how a result stands against each limit given; `run` is the place of its N in --zombies.
+// False when a figure is over its limit.
+bool WithinLimits(const std::vector<Limit>& limits, const Result& r, std::size_t run) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (limit.values.empty()) continue;
+        const double most = limit.values.size() == 1 ? limit.values.front() : limit.values[run];
+        const double value = limit.read(r);
+        const bool ok = value <= most; // false as well when the value is not a number
+        std::printf("stress-limit: zombies=%d %s=%.4f limit=%.4f %s\n", r.zombies, limit.figure, value,
+                    most, ok ? "ok" : "over");
+        within = within && ok;
+    }
+    return within;
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -449,6 +508,12 @@
     unsigned long long seed = 1;
     int sites = 0;
     bool crowdAfterFrames = false;
+    std::vector<Limit> limits = {
+        {"--max-ratio-hq", "ratio_hq", true, [](const Result& r) { return r.RatioHq(); }, {}},
+        {"--max-ratio-game", "ratio_game", true, [](const Result& r) { return r.RatioGame(); }, {}},
+        {"--max-allocs-per-frame", "allocs_per_frame", false,
+         [](const Result& r) { return r.allocsPerFrame; }, {}},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -473,9 +538,31 @@
             }
         } else if (a == "--crowd-after-frames") {
             crowdAfterFrames = true;
+        } else if (Limit* limit = FindLimit(limits, a); limit && hasValue) {
+            if (!ParseLimits(argv[++i], limit->values)) {
+                std::fprintf(stderr, "vantro_stress: %s needs numbers of 0 or more, like 4.5 or 9,4.5\n",
+                             limit->option);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: vantro_stress [--frames F] [--zombies N,N,...] [--seed S] "
-                                 "[--allocation-sites K] [--crowd-after-frames]\n");
+                                 "[--allocation-sites K] [--crowd-after-frames] [--max-ratio-hq R,R,...] "
+                                 "[--max-ratio-game R,R,...] [--max-allocs-per-frame A,A,...]\n");
+            return 2;
+        }
+    }
+    // Checked once everything is read: --zombies and --allocation-sites may come after a limit.
+    for (const Limit& limit : limits) {
+        if (limit.values.size() > 1 && limit.values.size() != counts.size()) {
+            std::fprintf(stderr, "vantro_stress: %s has %zu limits for %zu zombie counts; give one, or one "
+                                 "per count\n",
+                         limit.option, limit.values.size(), counts.size());
+            return 2;
+        }
+        if (limit.timed && sites && !limit.values.empty()) {
+            std::fprintf(stderr, "vantro_stress: %s does not go with --allocation-sites, which spoils the "
+                                 "frame times\n",
+                         limit.option);
             return 2;
         }
     }
@@ -485,7 +572,8 @@
     engine::Log::SetSink([](engine::LogLevel, const std::string&) {}); // the game's own log is not measured
     const fs::path base = fs::temp_directory_path() / ("vantro-stress-" + std::to_string(::getpid()));
     int failures = 0;
-    for (int n : counts) {
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        const int n = counts[run];
         const fs::path data = base / std::to_string(n);
         fs::create_directories(data);
         Result r = Scenario(n, frames, seed, data, sites, crowdAfterFrames).Run();
@@ -496,8 +584,7 @@
         }
         std::printf("stress: zombies=%d frame_ms=%.3f crowd_hq_ms=%.3f ratio_hq=%.2f crowd_game_ms=%.3f "
                     "ratio_game=%.2f allocs_per_frame=%.2f\n",
-                    n, r.frame.mean, r.hq.mean, r.frame.mean / r.hq.mean, r.game.mean,
-                    r.frame.mean / r.game.mean, r.allocsPerFrame);
+                    n, r.frame.mean, r.hq.mean, r.RatioHq(), r.game.mean, r.RatioGame(), r.allocsPerFrame);
         std::printf("stress-detail: zombies=%d soldiers=%d frames=%d frame_p99_ms=%.3f crowd_hq_p99_ms=%.3f "
                     "crowd_game_p99_ms=%.3f alloc_bytes_per_frame=%.0f physics_nav_allocs_per_frame=%.2f "
                     "physics_allocs_per_frame=%.2f peak_rss_mb=%.1f\n",
@@ -508,6 +595,7 @@
                         "after_frames_ratio=%.2f crowd_hq_ms=%.3f after_frames_hq_ratio=%.2f\n",
                         n, r.game.mean, r.gameAfterFrames.mean, r.gameAfterFrames.mean / r.game.mean,
                         r.hq.mean, r.gameAfterFrames.mean / r.hq.mean);
+        if (!WithinLimits(limits, r, run)) ++failures;
         std::fflush(stdout);
     }
     fs::remove_all(base);
